The shell command tests check printing, restarting and the update check only on a shell without windows, where each one rejects. Nothing shows that on a shell with windows each command reaches its own operation, or that the page receives the offered release, null when there is none, or the updater's error text. The open dialog cases also miss wrong types for `title`, `multiple` and `defaultPath`. They do not check that a rejected call opens no dialog, or that `multiple` reaches the request when it is set. Please cover these, so that a mixed-up command or a lost argument fails a test.

`DialogShell` overrides `program_version` and `ask_open_paths`, and nothing else of the shell's own operations. The loop at the end of the second test goes through `shell:app_version`, `shell:print`, `shell:restart` and `shell:updater_check` on a bare `FakeShell` and expects the same sentence from every one. For printing, restarting and the update check, that rejection is the only behaviour the tests pin down.

The weakness is that the four names share one expected string. If the entry for `shell:print` called `restart`, the bare shell would still throw and the answer would still be "error: this shell has no windows". The present loop therefore cannot tell a correct table from one with two entries swapped. On a real desktop that mistake would end the program when a clerk asks to print.

The remedy is a shell that can carry the operations out and remember which one it was asked for. `ShellPort` declares `print_main_page`, `restart` and `check_for_update` as virtual functions, so `DialogShell` can override them the way it already overrides `program_version`. I prefer extending this class to adding another fake, because it already stands for the shell that has windows. `FakeShell` itself has to stay as it is, since the rejection test depends on it having none of these operations.

One ordered list of operation names serves better than a counter for each operation. Comparing the list with a single expected entry says three things at once: the right operation ran, it ran once, and no other recorded operation ran beside it. With the present lines a swapped print entry goes unnoticed. With the new test the recorded list would be "restart" where "print" is expected, and the case fails with the command's name in the message.

For the answers of print and restart I only require that the command does not reject. Both operations return void, so the reply is probably JSON null, but the port's declarations do not promise that text. The recorded operation is the fact that matters there. Since `answer` blocks until the channel is answered, and a throwing operation turns into a rejection, the operation must have finished before a successful reply. The list is therefore safe to read at that point, even for the update check, which runs on a thread of its own.

The update check does return something the page uses, so it gets a test of its own. The port describes the result as an object with `version`, `currentVersion`, `body` and `date`, or null. A default-constructed `json` is null, so a fresh `DialogShell` stands for an updater with nothing newer to offer, and the answer must be the text "null". With a release offered, I parse the reply and compare it with the offered value. Comparing raw text would also fix the order of the keys, which is not the point of the check.

The third outcome is a failing updater. The port says `check_for_update` throws with the updater's text, so the fake throws a `std::runtime_error` when a failure text is set. The base class's refusal already reaches the page word for word behind the "error: " prefix, and a text thrown from the same function should probably travel the same way. With the failure "the update endpoint did not answer", the expected answer is "error: the update endpoint did not answer".

The open dialog table has gaps of a similar kind. It tries a wrong type for `directory` and for `filters`, but not for the other three arguments. A number for `title` or `defaultPath` and a string for `multiple` should each be refused with the argument's own name. For the title case, the answer has to begin with "error: invalid args `title`". The loop compares only the prefix, so the rest of the sentence, which names the command and the reason, stays free to change.

The loop also looks only at the answer and ignores `shell.asked`. A command that opened the dialog first and then rejected the call would pass today, although the user would have seen a pointless dialog. I derive the expectation from the wanted text: a case that wants an error expects zero recorded requests, and any other case expects one, the cancelled dialog included. This needs no extra column in the table. It also holds for `filters`, because the filters are part of the request and must be read before the shell is asked.

The detailed request check sets `directory` and leaves `multiple` out, so it would not notice if `multiple` were dropped on its way to the shell. The table's "several" case does not help, because the fake returns its two paths whatever the request says. A second request with only `multiple` set closes this: `multiple` must be true, `directory` false and the filter list empty. I leave out the title and default path of that request, since whether an absent one is replaced by some default still has to be checked.

The new tests go after the existing ones, because the comment on `program_version` speaks of "the second test" and has to stay true. The comment above `DialogShell` does need to change, as the class no longer stands for a dialog alone. The fake now uses `std::optional` and `std::runtime_error` directly, so I include their headers here and do not rely on another header to bring them in. The existing expectations keep their values.

@@ -1,6 +1,9 @@
 // The shell's own operations as commands of the table: what they read from the page's arguments, what
 // they ask of the shell and how they answer.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "test_support.h"
 
@@ -9,7 +12,8 @@
 
 using nlohmann::json;
 
-// A shell with an open dialog that answers `chosen` and records what it was asked.
+// A shell with windows: its open dialog answers `chosen`, its updater answers `offered`, and it records
+// what it was asked.
 class DialogShell : public testing::FakeShell {
 public:
     // The second test expects shell:app_version to answer this as the JSON text "9.9.9", which a
@@ -21,8 +25,18 @@
         asked.push_back(request);
         return chosen;
     }
+    void print_main_page() override { operations.push_back("print"); }
+    void restart() override { operations.push_back("restart"); }
+    json check_for_update() override {
+        operations.push_back("check");
+        if (update_failure) throw std::runtime_error(*update_failure);
+        return offered;
+    }
     std::vector<std::string> chosen;
     std::vector<OpenDialogRequest> asked;
+    json offered;                               // the newer release; null = none
+    std::optional<std::string> update_failure;  // when set, the update check throws with this text
+    std::vector<std::string> operations;        // the window operations carried out, in order
 };
 
 // Folds both outcomes into one string, a resolved reply as its JSON text and a rejection prefixed
@@ -58,6 +72,9 @@
         {"several", {{"multiple", true}}, {"/a", "/b"}, R"(["/a","/b"])"},
         {"null is absent", {{"title", nullptr}, {"directory", nullptr}}, {"/a"}, R"("/a")"},
         {"a flag must be a flag", {{"directory", "yes"}}, {"/a"}, "error: invalid args `directory`"},
+        {"so must the other flag", {{"multiple", "yes"}}, {"/a"}, "error: invalid args `multiple`"},
+        {"a title must be a text", {{"title", 5}}, {"/a"}, "error: invalid args `title`"},
+        {"a path must be a text", {{"defaultPath", 7}}, {"/a"}, "error: invalid args `defaultPath`"},
         {"filters must be a list", {{"filters", "db"}}, {"/a"}, "error: invalid args `filters`"},
     };
     for (const auto& c : cases) {
@@ -67,6 +84,9 @@
         const std::string got = answer(app, "shell:open_dialog", c.args);
         // Only the prefix is compared, so an error text may go on past the expected part.
         EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.name << ": " << got;
+        // A refused call opens no dialog; any other opens one, a cancelled one included.
+        const bool refused = c.want.rfind("error: ", 0) == 0;
+        EXPECT_EQ(shell.asked.size(), refused ? 0u : 1u) << c.name;
     }
 
     // `multiple` is not passed here, so the request must carry it as false.
@@ -83,6 +103,15 @@
     ASSERT_EQ(asked.filters.size(), 1u);
     EXPECT_EQ(asked.filters.front().name, "Excel");
     EXPECT_EQ(asked.filters.front().extensions, (std::vector<std::string>{"xlsx", "csv"}));
+
+    // The other way round: `multiple` is passed, `directory` and the filters are not.
+    DialogShell other_shell;
+    App other_app(other_shell);
+    answer(other_app, "shell:open_dialog", {{"multiple", true}});
+    ASSERT_EQ(other_shell.asked.size(), 1u);
+    EXPECT_TRUE(other_shell.asked.front().multiple);
+    EXPECT_FALSE(other_shell.asked.front().directory);
+    EXPECT_TRUE(other_shell.asked.front().filters.empty());
 }
 
 TEST(ShellCommands, AShellWithoutWindowsHasNoneOfTheOperations) {
@@ -97,5 +126,35 @@
     }
 }
 
+TEST(ShellCommands, AShellWithWindowsCarriesOutTheOperationAskedFor) {
+    struct Case {
+        const char* name;
+        std::string operation;
+    };
+    // Each command reaches its own operation, once, and none of the others.
+    const Case cases[] = {
+        {"shell:print", "print"},
+        {"shell:restart", "restart"},
+        {"shell:updater_check", "check"},
+    };
+    for (const auto& c : cases) {
+        DialogShell shell;
+        App app(shell);
+        const std::string got = answer(app, c.name);
+        EXPECT_NE(got.rfind("error: ", 0), 0u) << c.name << ": " << got;
+        EXPECT_EQ(shell.operations, std::vector<std::string>{c.operation}) << c.name;
+    }
+}
+
+TEST(ShellCommands, TheUpdateCheckAnswersWhatTheUpdaterFound) {
+    DialogShell shell;
+    App app(shell);
+    EXPECT_EQ(answer(app, "shell:updater_check"), "null");
+    shell.offered = {{"version", "9.9.10"}, {"currentVersion", "9.9.9"}, {"body", "نسخه تازه"}, {"date", "2030-01-01"}};
+    EXPECT_EQ(json::parse(answer(app, "shell:updater_check")), shell.offered);
+    shell.update_failure = "the update endpoint did not answer";
+    EXPECT_EQ(answer(app, "shell:updater_check"), "error: the update endpoint did not answer");
+}
+
 }  // namespace
 }  // namespace kilomark
